The file head tests compare output bytes in only one case: a plain file whose extension matches its flavour. The test that picks the flavour from the path looks at IsQuickTime alone, so a wrong ftyp behind a right flag would pass. No case here sends the head through the host's I/O callbacks, though the library promises the same bytes there. The close-without-data test does not check that the empty file is still there. These cases should verify the actual output, in both flavours and both mdat forms for the callbacks, without changing the library.

The weakness is in what these tests look at. FtypFreeAndMdatInBothFlavoursAndSizeForms is thorough: it compares the first bytes of the file with a handwritten head, walks the boxes and checks that moov starts right where the head ends. The flavour test stops at m.IsQuickTime() and a successful Close, and the close-without-data test stops at an empty result from ReadFile.

Take the path "movies/clip.mp4" in the flavour test. Today the only fact established is that IsQuickTime returns true. The header is never written in that loop, so there is no ftyp to look at. If the muxer set the flag correctly but chose the brand from the extension, the file would carry the isom brand and the test would still pass.

With the header written, the same path has a precise expectation: a 20-byte ftyp with the brand "qt  ", no free box, and an 8-byte mdat. The head is then 28 bytes long and moov must start at offset 28. For "clip.MOV", which is not QuickTime because the match is case sensitive, the head is 28 bytes of ftyp, 8 of free and 8 of mdat, so moov starts at 44.

The second gap is the callback output. The public header says that io_mode 2 writes the same bytes as a plain file and seeks back to patch sizes. The head depends on that seeking, because the sizes of ftyp and mdat are patched after they are first written. A wrong origin or a lost return to the end would corrupt the head while the calls might still return 0.

Both gaps need the expected head and the check behind it in more than one test. At present the expected bytes are local constants of the first test and the checks are inline in its loop. Copying them would leave three versions of the same table of words to keep in step. I therefore move them into Head, which takes the flavour and the mdat form, and ExpectHeadThenMoov, which takes bytes rather than a path so that it also serves output that never reaches the disk.

The words themselves stay handwritten in Head. I could instead compare the callback output with a plain file that the library wrote, but then a mistake common to both would go unnoticed. A comparison of whole files would also probably be fragile, since the movie box is likely to hold creation times. Limiting the byte comparison to the head and checking only the type and offset of moov avoids that.

For the callback target I use MemoryStream, which the box tests already have for in-memory output. Its Ftell, Seek and Write match the tell, seek and write callbacks almost exactly: the origins are numbered 0, 1 and 2, and Write returns 1 when it has taken every byte, which is the value the callback contract asks for. A separate vector with a position would repeat that logic.

Flush is the one operation that must not be forwarded. CBufferIO::Flush empties the buffer after handing its content to the target, so forwarding it would discard the very bytes under test. The flush callback returns 0 and does nothing. The read callback stays null, which the contract allows, and so the test also shows that writing a head and closing the file do not require it.

The open callback receives only a place for the handle, the path and two numbers, so it needs some other way to find the stream. A namespace-level pointer, set before each Create, is enough for that. Each combination gets a fresh MemoryStream, declared before the muxer, so the muxer is destroyed first and cannot write to a stream that is already gone.

The new test crosses two flavours with two mdat forms. With "host.mp4" and MP4_FLAG_LARGE_FILE, the expected head is 28 bytes of ftyp, 8 of free and a 16-byte mdat header whose words are 1, "mdat", 0 and 16, so moov must start at 52. With "host.mov" and no flag it is 20 plus 8 bytes, so moov must start at 28. These paths name no real file, since the callbacks ignore the path, but they still select the flavour.

The first test keeps its four files and every check it makes. Its table now states the flavour as a bool next to the flags, and the mdat form follows from MP4_FLAG_LARGE_FILE. One detail differs: when a file is too short, the ASSERT_GT in the helper returns from the helper and not from the test, so the remaining files are still examined. I also assert that the tree has a top-level box before calling back() on it.

In the close-without-data test, an empty vector from ReadFile may not distinguish an empty file from a missing one; how the helper treats a missing file would have to be checked. The public header says that a recording closed without any frame leaves an empty file, so a FileExists check beside the existing one states that promise directly and does not rely on how the helper behaves.

The library stays as it is, and the new expectations follow from its documented contract and from the heads that the first test already pins. The test should fix three things: the brand on disk follows the path and not the extension alone, the callbacks end up with patched sizes in both mdat forms, and moov follows the head without a gap. The comment at the top should mention the callbacks, because the description of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The file head written by the muxer (ftyp, free, mdat) in both flavours and
-// both mdat forms, the flavour chosen from the path, and close without data.
+// both mdat forms, to a plain file and through the host's callbacks, the
+// flavour chosen from the path, and close without data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,22 +25,62 @@
   return c;
 }
 
+// The head of a file closed without media: ftyp, free (MP4 only) and an empty
+// mdat in its 32-bit or 64-bit form.
+Bytes Head(bool quickTime, bool largeFile) {
+  const Bytes mdat = largeFile ? Words({1, Code("mdat"), 0, 16}) : Words({8, Code("mdat")});
+  if (quickTime) return Words({20, Code("ftyp"), Code("qt  "), 0x20050300, Code("qt  ")}) + mdat;
+  return Words({28, Code("ftyp"), Code("isom"), 0x200, Code("isom"), Code("iso2"), Code("mp41")}) +
+         Words({8, Code("free")}) + mdat;
+}
+
+// `b` starts with `head`, and moov follows it as the last box.
+void ExpectHeadThenMoov(const Bytes& b, const Bytes& head, const std::string& name) {
+  ASSERT_GT(b.size(), head.size() + 8) << name;
+  EXPECT_EQ(head, Bytes(b.begin(), b.begin() + static_cast<long>(head.size()))) << name;
+  const BoxTree tree(b);
+  EXPECT_TRUE(tree.Errors().empty()) << name;
+  ASSERT_FALSE(tree.Top().empty()) << name;
+  EXPECT_EQ("moov", tree.Top().back().type) << name;
+  EXPECT_EQ(head.size(), tree.Top().back().offset) << name;
+}
+
+// What the open callback hands out; set before each Create.
+MemoryStream* hostFile = nullptr;
+
+// Callbacks of a host that keeps its file in memory. Flush must not reach the
+// stream (it would empty it); read stays null, as the library allows.
+ExternalIoFuncs HostCallbacks() {
+  ExternalIoFuncs f{};
+  f.open = [](void** handle, const wchar_t*, uint32_t, uint32_t) -> uint8_t {
+    *handle = hostFile;
+    return 1;
+  };
+  f.close = [](void*) -> int32_t { return 0; };
+  f.tell = [](void* handle) -> int64_t { return static_cast<MemoryStream*>(handle)->Ftell(); };
+  f.seek = [](void* handle, int64_t offset, int32_t origin) -> int32_t {
+    return static_cast<MemoryStream*>(handle)->Seek(offset, origin);
+  };
+  f.flush = [](void*) -> int32_t { return 0; };
+  f.write = [](void* handle, const void* src, uint32_t size) -> int32_t {
+    return static_cast<MemoryStream*>(handle)->Write(src, size);
+  };
+  return f;
+}
+
 // The head of a file closed without media, in both flavours and both mdat
 // forms: ftyp, free (MP4 only), an empty mdat whose size was patched, then
 // moov. A second header write changes nothing.
 TEST(FileHead, FtypFreeAndMdatInBothFlavoursAndSizeForms) {
-  const Bytes mp4Ftyp = Words({28, Code("ftyp"), Code("isom"), 0x200, Code("isom"), Code("iso2"), Code("mp41")});
-  const Bytes movFtyp = Words({20, Code("ftyp"), Code("qt  "), 0x20050300, Code("qt  ")});
-  const Bytes free = Words({8, Code("free")}), mdat = Words({8, Code("mdat")}), mdat64 = Words({1, Code("mdat"), 0, 16});
   const struct {
     const char* name;
     uint32_t flags;
-    Bytes head;
+    bool quickTime;
   } cases[] = {
-      {"a.mp4", 0, mp4Ftyp + free + mdat},
-      {"a.mov", 0, movFtyp + mdat},
-      {"l.mp4", MP4_FLAG_LARGE_FILE, mp4Ftyp + free + mdat64},
-      {"l.mov", MP4_FLAG_LARGE_FILE, movFtyp + mdat64},
+      {"a.mp4", 0, false},
+      {"a.mov", 0, true},
+      {"l.mp4", MP4_FLAG_LARGE_FILE, false},
+      {"l.mov", MP4_FLAG_LARGE_FILE, true},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -53,13 +94,27 @@
     EXPECT_NE(std::string::npos, cap.Take().find("header already write"));
     EXPECT_EQ(size, m.FileSize());
     EXPECT_EQ(0, m.Close());
-    const Bytes b = ReadFile(path);
-    ASSERT_GT(b.size(), c.head.size() + 8) << c.name;
-    EXPECT_EQ(c.head, Bytes(b.begin(), b.begin() + static_cast<long>(c.head.size()))) << c.name;
-    const BoxTree tree(b);
-    EXPECT_TRUE(tree.Errors().empty()) << c.name;
-    EXPECT_EQ("moov", tree.Top().back().type) << c.name;
-    EXPECT_EQ(c.head.size(), tree.Top().back().offset) << c.name;
+    ExpectHeadThenMoov(ReadFile(path), Head(c.quickTime, (c.flags & MP4_FLAG_LARGE_FILE) != 0), c.name);
+  }
+}
+
+// The host's callbacks end up with the head a plain file gets, the sizes
+// patched by seeking back included.
+TEST(FileHead, CallbacksReceiveTheHeadOfAPlainFile) {
+  ExternalIoFuncs callbacks = HostCallbacks();
+  for (const bool quickTime : {false, true}) {
+    for (const bool largeFile : {false, true}) {
+      MemoryStream file;
+      hostFile = &file;
+      mp4_config_t c = Config(largeFile ? MP4_FLAG_LARGE_FILE : 0u);
+      c.io_mode = MP4_IO_EXTERNAL;
+      c.pFunc = &callbacks;
+      CMp4Muxer m;
+      ASSERT_EQ(0, m.Create(quickTime ? L"host.mov" : L"host.mp4", c));
+      ASSERT_EQ(0, m.WriteHeader());
+      EXPECT_EQ(0, m.Close());
+      ExpectHeadThenMoov(file.All(), Head(quickTime, largeFile), quickTime ? "host.mov" : "host.mp4");
+    }
   }
 }
 
@@ -74,7 +129,9 @@
     CMp4Muxer m;
     ASSERT_EQ(0, m.Create(Widen(path).c_str(), Config(0)));
     EXPECT_EQ(quickTime, m.IsQuickTime()) << path;
+    ASSERT_EQ(0, m.WriteHeader()) << path;
     EXPECT_EQ(0, m.Close());
+    ExpectHeadThenMoov(ReadFile(path), Head(quickTime, false), path);
   }
 }
 
@@ -86,6 +143,7 @@
   StdoutCapture cap;
   EXPECT_EQ(0, m.Close());
   EXPECT_NE(std::string::npos, cap.Take().find("no data, ignore finish call"));
+  EXPECT_TRUE(FileExists(path));
   EXPECT_TRUE(ReadFile(path).empty());
 }
 
